In the menu table, the rows for sound level, difficulty, departure hour, simulator speed, throttle setting and anchor rode length each state their value twice: once for what the item does and once for when it shows its check mark. Nothing ties the two together, so a slip in one number compiles and puts the check mark on the wrong item. The menu, group and enabled rule are also repeated on every row. Have each of these rows state its value once, and each group its shared settings once. The resulting menu must stay exactly as it is today.

The rows I am concerned with are the ones where the user picks one value out of several. The task names six such groups: the four sound levels, the ten difficulty levels, the four departure hours, the fifteen simulator speeds, the four throttle settings and the four anchor rode lengths. That makes 41 rows, and they all follow the same pattern. One template argument tells the handler which value to choose, and a second template argument tells the check rule which value to look for.

The weakness is that these two numbers are independent. The row with id 32835 says Set<&CO::soundLevel, 2> in the handler column and Is<&CO::soundLevel, 2> in the check column. Both are valid whatever the other one says. If somebody adds a row by copying its neighbour and changes only one of the two numbers, the compiler accepts it, because each column only has to be a function pointer of the right type.

The throttle rows show what such a slip looks like. Their values are 1, 3, 7 and 10, so neither the position in the menu nor the key in the label gives the value away. Suppose the row for 7 keeps With<SetThrottle, 7> but its check rule reads 3. With the throttle at 7, none of the four items has a check mark. With the throttle at 3, two of them have one. The item would still do its job, so the error would be easy to miss.

The same rows repeat more than the value. Every sound row names M::Control, kSound and Always, and every difficulty row names M::Options, kLevel and OnTitle. These belong to the group and not to the item. A single row with a different enabled rule would look like a deliberate exception even if it were a mistake. A reader has to compare ten lines to find out that there is no exception.

I therefore want one small constexpr function template per group: SoundRow, LevelRow, DepartureRow, SpeedRow, ThrottleRow and RodeRow. The value is the template argument, and the function body uses it for both the handler and the check rule. The menu, the group title and the enabled rule stand in the body as well. What remains at the call is what really differs between items: the id, the value, the label and the status-line text.

A single generic function that takes the field and the value is the obvious alternative. It fits the sound, departure and rode rows, which all use Set. It does not fit the others, because difficulty goes through Difficulty, speed through Speed and throttle through With<SetThrottle, ...>. I would have to pass the handler as well, and that brings back the second copy of the number. Each row would also still have to name its menu, group and enabled rule. Six short functions state the group's facts once and need no special cases.

I also considered generating whole groups from a list of values. The labels speak against it: the first and last speeds carry extra words, speed 10 is written with the ampersand in the middle and a trailing space, and the ids jump from 32848 to 32944 between speeds 10 and 11. A generator would need a table of exceptions about as long as the rows themselves. One visible line per item is easier to search and to translate.

The row functions must return exactly what the braces produce today. Command is an aggregate whose last member, flags, defaults to kNone, so a function can return a braced list in the same field order and leave flags out. Only the first sound row, 32833, and the first throttle row, 32851, carry kSep. For that reason only SoundRow and ThrottleRow take a flags argument, with kNone as its default. The other four groups have no flags today, so their functions do not offer the argument.

Taking the sound row 32835 as an example, the present line gives a Command in M::Control under kSound, with Set<&CO::soundLevel, 2>, Always and Is<&CO::soundLevel, 2>. SoundRow<2>(32835, ...) fills V with 2 in both places and returns the same seven leading fields, the same status text and kNone. The departure row 32956 is the one to look at for a zero value. DepartureRow<0> gives Set<&CO::departureHour, 0> and Is<&CO::departureHour, 0>, exactly as now, because zero is an ordinary template argument and is never treated as a missing one.

The table itself stays constexpr. Each row function is constexpr and only passes along integers, string literals and function pointers, so the array is still a constant and no start-up code is introduced. An array initialiser may mix braced elements with expressions of the element type, which means that converted rows can stand between the rows that remain in braces. I keep every row in its present position, since the order decides how the menu reads.

Callers should notice nothing. The main window, the replay tool, the panel benchmark and the tests all walk the span from Commands() and work with Command values. The type, the number of rows, their order, ids, texts and rules are unchanged. The templates behind the function pointers are the same instantiations as before, so running an item has the same effect as well.

One comment needs care. The text above the table says that each row gives its fields in a fixed order beginning with id, menu and group title. That would no longer hold for the rows that come from a function. I reword it so that the field order is said of rows in braces, and so that it points to the row functions for the rest. The functions get a comment of their own that explains why the value appears once, because that is the property a later change should not undo.

The change has a limit. The label and the status text are still written by hand, so DepartureRow<18> could be given a text that speaks of another hour. The types cannot help there, and deriving Japanese text from a number would cost more than it saves. What the new form guarantees is that the item which chooses a value is also the item that checks for that value, and that is the part nobody can verify by reading the menu.

A test worth having takes each of these groups, calls run on every row in turn and expects that row's checked to be true and the checked of its siblings to be false. For the throttle group it would set 1, 3, 7 and 10 and expect exactly one check mark each time. The game probably needs a running engine for the throttle rows to be enabled, although calling run directly avoids that condition. Such a test should pass both before and after this work, which makes it a good guard for a rewrite that is meant to leave the menu alone. It should also pin the separator flag on 32833 and 32851, since that is the one field the functions treat as optional.

@@ -389,7 +389,41 @@
 // kSep.
 constexpr uint32_t kSep = kSeparatorBefore;
 
-// Each row gives, in order: command id, menu, group title or nullptr, label, handler, enabled
+// ---- Row functions ---------------------------------------------------------
+// One per group of items that choose a value. The value is the template argument and goes to both
+// the handler and the check rule, so the item that chooses a value is also the one that shows the
+// check mark for it. The menu, the group title and the enabled rule are the same for the whole
+// group and stand here once.
+template <int32_t V>
+constexpr Command SoundRow(int32_t id, const char* label, const char* prompt, uint32_t flags = kNone) {
+    return {id, M::Control, kSound, label, Set<&CO::soundLevel, V>, Always, Is<&CO::soundLevel, V>, prompt, flags};
+}
+template <int32_t Level>
+constexpr Command LevelRow(int32_t id, const char* label, const char* prompt) {
+    return {id, M::Options, kLevel, label, Difficulty<Level>, OnTitle, Is<&CO::difficulty, Level>, prompt};
+}
+template <int32_t Hour>
+constexpr Command DepartureRow(int32_t id, const char* label, const char* prompt) {
+    return {id, M::Options, kDeparture, label, Set<&CO::departureHour, Hour>, OnTitle,
+            Is<&CO::departureHour, Hour>, prompt};
+}
+template <int32_t N>
+constexpr Command SpeedRow(int32_t id, const char* label, const char* prompt) {
+    return {id, M::Speed, nullptr, label, Speed<N>, Always, Is<&CO::simSpeed, N>, prompt};
+}
+template <int32_t Setting>
+constexpr Command ThrottleRow(int32_t id, const char* label, const char* prompt, uint32_t flags = kNone) {
+    return {id, M::Engine, nullptr, label, With<SetThrottle, Setting>, Running,
+            Is<&OwnBoat::throttle, Setting>, prompt, flags};
+}
+template <int32_t Feet>
+constexpr Command RodeRow(int32_t id, const char* label, const char* prompt) {
+    return {id, M::Anchor, kRode, label, Set<&OwnBoat::anchorRode, Feet>, CruiseBuilt,
+            Is<&OwnBoat::anchorRode, Feet>, prompt};
+}
+
+// Rows made by a row function above give the value, the id, the label and the status-line text. A
+// row in braces gives, in order: command id, menu, group title or nullptr, label, handler, enabled
 // rule, check rule (nullptr for an item that never shows a check), status-line text, and optional
 // flag bits. The ids are not in ascending order, so a lookup by id cannot rely on their position.
 // A handler that needs an argument appears through With; lambdas serve as one-off enabled rules.
@@ -404,14 +438,10 @@
     {32830, M::Control, nullptr, "タック  &T", TackCommand, SailsSet, nullptr, "風上に回って反対のタックに移る"},
     {32831, M::Control, nullptr, "離岸  &D", CastOffPier, AtPier, nullptr, "桟橋を離れる"},
     {32832, M::Control, nullptr, "係留を解く  &D", LetGoMooring, OnBuoy, nullptr, "ブイの係留を解く"},
-    {32833, M::Control, kSound, "音響効果なし", Set<&CO::soundLevel, 0>, Always, Is<&CO::soundLevel, 0>,
-     "音を出さない", kSep},
-    {32834, M::Control, kSound, "水深警告のみ", Set<&CO::soundLevel, 1>, Always, Is<&CO::soundLevel, 1>,
-     "水深警告の音だけを出す"},
-    {32835, M::Control, kSound, "若干の音響効果", Set<&CO::soundLevel, 2>, Always, Is<&CO::soundLevel, 2>,
-     "主な音響効果を出す"},
-    {32836, M::Control, kSound, "全ての音響効果", Set<&CO::soundLevel, 3>, Always, Is<&CO::soundLevel, 3>,
-     "全ての音響効果を出す"},
+    SoundRow<0>(32833, "音響効果なし", "音を出さない", kSep),
+    SoundRow<1>(32834, "水深警告のみ", "水深警告の音だけを出す"),
+    SoundRow<2>(32835, "若干の音響効果", "主な音響効果を出す"),
+    SoundRow<3>(32836, "全ての音響効果", "全ての音響効果を出す"),
     {32898, M::Control, nullptr, "水深警告", Flip<&CO::depthAlarm>, CruiseBuilt, DepthAlarmOn,
      "浅くなったら水深警告を鳴らす"},
     {32987, M::Control, nullptr, "時間飛ばしなし", Flip<&CO::noTimeSkip>, Always, IsOn<&CO::noTimeSkip>,
@@ -427,16 +457,16 @@
     {57665, M::Control, nullptr, "終了  &X", Nothing, Always, nullptr, "設定を保存して終了する", kExit | kSep},
 
     // ---- Options ----
-    {32776, M::Options, kLevel, "1    最も易しい", Difficulty<1>, OnTitle, Is<&CO::difficulty, 1>, "最も易しい難易度"},
-    {32777, M::Options, kLevel, "2", Difficulty<2>, OnTitle, Is<&CO::difficulty, 2>, "難易度 2"},
-    {32778, M::Options, kLevel, "3", Difficulty<3>, OnTitle, Is<&CO::difficulty, 3>, "難易度 3"},
-    {32779, M::Options, kLevel, "4", Difficulty<4>, OnTitle, Is<&CO::difficulty, 4>, "難易度 4"},
-    {32780, M::Options, kLevel, "5", Difficulty<5>, OnTitle, Is<&CO::difficulty, 5>, "難易度 5 (標準)"},
-    {32781, M::Options, kLevel, "6", Difficulty<6>, OnTitle, Is<&CO::difficulty, 6>, "難易度 6"},
-    {32782, M::Options, kLevel, "7", Difficulty<7>, OnTitle, Is<&CO::difficulty, 7>, "難易度 7"},
-    {32783, M::Options, kLevel, "8", Difficulty<8>, OnTitle, Is<&CO::difficulty, 8>, "難易度 8"},
-    {32784, M::Options, kLevel, "9", Difficulty<9>, OnTitle, Is<&CO::difficulty, 9>, "難易度 9"},
-    {32785, M::Options, kLevel, "10    最も難しい", Difficulty<10>, OnTitle, Is<&CO::difficulty, 10>, "最も難しい難易度"},
+    LevelRow<1>(32776, "1    最も易しい", "最も易しい難易度"),
+    LevelRow<2>(32777, "2", "難易度 2"),
+    LevelRow<3>(32778, "3", "難易度 3"),
+    LevelRow<4>(32779, "4", "難易度 4"),
+    LevelRow<5>(32780, "5", "難易度 5 (標準)"),
+    LevelRow<6>(32781, "6", "難易度 6"),
+    LevelRow<7>(32782, "7", "難易度 7"),
+    LevelRow<8>(32783, "8", "難易度 8"),
+    LevelRow<9>(32784, "9", "難易度 9"),
+    LevelRow<10>(32785, "10    最も難しい", "最も難しい難易度"),
     {32959, M::Options, kArea, "北部の海岸沿い", Area<1, 1, 0, 0>, OnTitle, AreaIs<1, 1>, "北部の海岸沿いを走る"},
     {32960, M::Options, kArea, "北部の島々", Area<2, 1, 0, 0>, OnTitle, AreaIs<2, 1>, "北部の島々の間を走る"},
     {32978, M::Options, kArea, "北部の内陸部の水路", Area<3, 1, 0, 0>, OnTitle, AreaIs<3, 1>,
@@ -509,14 +539,10 @@
     {32915, M::Options, kHull, "黄", Set<&CO::hullColour, 4>, TitleColour, HullIs<4>, "船体を黄にする"},
     {32916, M::Options, kSea, "潮流なし", Flip<&CO::currentsOn>, TitleCurrents, CurrentsOff, "潮流を計算しない"},
     {32991, M::Options, kSea, "霧なし", NoFog, OnTitle, IsOn<&CO::noFog>, "霧を全く出さない"},
-    {32953, M::Options, kDeparture, "夜明け", Set<&CO::departureHour, 5>, OnTitle, Is<&CO::departureHour, 5>,
-     "5時に出発する"},
-    {32954, M::Options, kDeparture, "朝", Set<&CO::departureHour, 9>, OnTitle, Is<&CO::departureHour, 9>,
-     "9時に出発する"},
-    {32955, M::Options, kDeparture, "夕方", Set<&CO::departureHour, 18>, OnTitle, Is<&CO::departureHour, 18>,
-     "18時に出発する"},
-    {32956, M::Options, kDeparture, "真夜中", Set<&CO::departureHour, 0>, OnTitle, Is<&CO::departureHour, 0>,
-     "0時に出発する"},
+    DepartureRow<5>(32953, "夜明け", "5時に出発する"),
+    DepartureRow<9>(32954, "朝", "9時に出発する"),
+    DepartureRow<18>(32955, "夕方", "18時に出発する"),
+    DepartureRow<0>(32956, "真夜中", "0時に出発する"),
     {32996, M::Options, nullptr, "NMEA出力 (UDP)", NmeaToggle, NmeaAvailable, NmeaOn,
      "艇の位置と計器の値を NMEA 0183 でチャートプロッターへ送る", kSep},
     {32998, M::Options, nullptr, "AIS出力", AisToggle, NmeaAvailable, AisOn,
@@ -525,22 +551,21 @@
      "NMEA 0183 の送信先 (ホスト:ポート) を変える", kNmeaDialog},
 
     // ---- Simulator speed ----
-    {32839, M::Speed, nullptr, "&1  最もゆっくり(スペースバー)", Speed<1>, Always, Is<&CO::simSpeed, 1>,
-     "実時間で走る"},
-    {32840, M::Speed, nullptr, "&2", Speed<2>, Always, Is<&CO::simSpeed, 2>, "シミュレータ速度 2"},
-    {32841, M::Speed, nullptr, "&3", Speed<3>, Always, Is<&CO::simSpeed, 3>, "シミュレータ速度 3"},
-    {32842, M::Speed, nullptr, "&4", Speed<4>, Always, Is<&CO::simSpeed, 4>, "シミュレータ速度 4"},
-    {32843, M::Speed, nullptr, "&5", Speed<5>, Always, Is<&CO::simSpeed, 5>, "シミュレータ速度 5"},
-    {32844, M::Speed, nullptr, "&6", Speed<6>, Always, Is<&CO::simSpeed, 6>, "シミュレータ速度 6"},
-    {32845, M::Speed, nullptr, "&7", Speed<7>, Always, Is<&CO::simSpeed, 7>, "シミュレータ速度 7"},
-    {32846, M::Speed, nullptr, "&8", Speed<8>, Always, Is<&CO::simSpeed, 8>, "シミュレータ速度 8"},
-    {32847, M::Speed, nullptr, "&9", Speed<9>, Always, Is<&CO::simSpeed, 9>, "シミュレータ速度 9 (標準)"},
-    {32848, M::Speed, nullptr, "1&0 ", Speed<10>, Always, Is<&CO::simSpeed, 10>, "シミュレータ速度 10"},
-    {32944, M::Speed, nullptr, "11", Speed<11>, Always, Is<&CO::simSpeed, 11>, "シミュレータ速度 11"},
-    {32945, M::Speed, nullptr, "12", Speed<12>, Always, Is<&CO::simSpeed, 12>, "シミュレータ速度 12"},
-    {32946, M::Speed, nullptr, "13", Speed<13>, Always, Is<&CO::simSpeed, 13>, "シミュレータ速度 13"},
-    {32947, M::Speed, nullptr, "14", Speed<14>, Always, Is<&CO::simSpeed, 14>, "シミュレータ速度 14"},
-    {32948, M::Speed, nullptr, "15  最も速い", Speed<15>, Always, Is<&CO::simSpeed, 15>, "最も速く時間を進める"},
+    SpeedRow<1>(32839, "&1  最もゆっくり(スペースバー)", "実時間で走る"),
+    SpeedRow<2>(32840, "&2", "シミュレータ速度 2"),
+    SpeedRow<3>(32841, "&3", "シミュレータ速度 3"),
+    SpeedRow<4>(32842, "&4", "シミュレータ速度 4"),
+    SpeedRow<5>(32843, "&5", "シミュレータ速度 5"),
+    SpeedRow<6>(32844, "&6", "シミュレータ速度 6"),
+    SpeedRow<7>(32845, "&7", "シミュレータ速度 7"),
+    SpeedRow<8>(32846, "&8", "シミュレータ速度 8"),
+    SpeedRow<9>(32847, "&9", "シミュレータ速度 9 (標準)"),
+    SpeedRow<10>(32848, "1&0 ", "シミュレータ速度 10"),
+    SpeedRow<11>(32944, "11", "シミュレータ速度 11"),
+    SpeedRow<12>(32945, "12", "シミュレータ速度 12"),
+    SpeedRow<13>(32946, "13", "シミュレータ速度 13"),
+    SpeedRow<14>(32947, "14", "シミュレータ速度 14"),
+    SpeedRow<15>(32948, "15  最も速い", "最も速く時間を進める"),
     {32949, M::Speed, nullptr, "速く  (page up)", With<StepSpeedRemembered, 1>, Always, nullptr, "シミュレータ速度を 1 速くする", kSep},
     {32950, M::Speed, nullptr, "ゆっくりと  (page dn)", With<StepSpeedRemembered, -1>, Always, nullptr, "シミュレータ速度を 1 遅くする"},
 
@@ -656,14 +681,10 @@
     {32849, M::Engine, nullptr, "前進  &E", Ahead, Underway, GearUnsplit<3>, "ギアを前進に入れる"},
     {32850, M::Engine, nullptr, "後進  &S", With<EngineGear, -1>, Running, GearUnsplit<-1>, "ギアを後進に入れる"},
     {32919, M::Engine, nullptr, "中立(ニュートラル)  &9", With<EngineGear, 0>, Underway, NeutralRunning, "ギアを中立にする"},
-    {32851, M::Engine, nullptr, "アイドル  &1", With<SetThrottle, 1>, Running, Is<&OwnBoat::throttle, 1>,
-     "回転数をアイドルにする", kSep},
-    {32852, M::Engine, nullptr, "微速(スロー)  &2", With<SetThrottle, 3>, Running, Is<&OwnBoat::throttle, 3>,
-     "回転数を微速にする"},
-    {32853, M::Engine, nullptr, "全速(ファースト)  &3", With<SetThrottle, 7>, Running, Is<&OwnBoat::throttle, 7>,
-     "回転数を全速にする"},
-    {32854, M::Engine, nullptr, "最大  &4", With<SetThrottle, 10>, Running, Is<&OwnBoat::throttle, 10>,
-     "回転数を最大にする"},
+    ThrottleRow<1>(32851, "アイドル  &1", "回転数をアイドルにする", kSep),
+    ThrottleRow<3>(32852, "微速(スロー)  &2", "回転数を微速にする"),
+    ThrottleRow<7>(32853, "全速(ファースト)  &3", "回転数を全速にする"),
+    ThrottleRow<10>(32854, "最大  &4", "回転数を最大にする"),
     {32922, M::Engine, nullptr, "回転数+", ThrottleUp, RunningBelowFull, nullptr, "回転数を1段上げる"},
     {32923, M::Engine, nullptr, "回転数-", ThrottleDown, AboveIdle, nullptr, "回転数を1段下げる"},
     {32855, M::Engine, nullptr, "左前進、右後進  &P", With<TwinSplit, 1>, RunningTwin, SplitOnTwinTrawler<1>,
@@ -674,14 +695,10 @@
      kSep},
 
     // ---- Anchor ----
-    {32858, M::Anchor, kRode, "50 ft", Set<&OwnBoat::anchorRode, 50>, CruiseBuilt, Is<&OwnBoat::anchorRode, 50>,
-     "アンカーラインを 50 ft 出す"},
-    {32859, M::Anchor, kRode, "100 ft", Set<&OwnBoat::anchorRode, 100>, CruiseBuilt, Is<&OwnBoat::anchorRode, 100>,
-     "アンカーラインを 100 ft 出す"},
-    {32860, M::Anchor, kRode, "150 ft", Set<&OwnBoat::anchorRode, 150>, CruiseBuilt, Is<&OwnBoat::anchorRode, 150>,
-     "アンカーラインを 150 ft 出す"},
-    {32861, M::Anchor, kRode, "200 ft", Set<&OwnBoat::anchorRode, 200>, CruiseBuilt, Is<&OwnBoat::anchorRode, 200>,
-     "アンカーラインを 200 ft 出す"},
+    RodeRow<50>(32858, "50 ft", "アンカーラインを 50 ft 出す"),
+    RodeRow<100>(32859, "100 ft", "アンカーラインを 100 ft 出す"),
+    RodeRow<150>(32860, "150 ft", "アンカーラインを 150 ft 出す"),
+    RodeRow<200>(32861, "200 ft", "アンカーラインを 200 ft 出す"),
     {32862, M::Anchor, nullptr, "アンカー1レッコ(打つ)  &D", With<LetGoAnchor, 1>, Anchor1Up, Anchor1Holds, "アンカー1を打つ",
      kSep},
     {32863, M::Anchor, nullptr, "アンカー2レッコ(打つ)", With<LetGoAnchor, 2>, Anchor2Up, Anchor2Holds, "アンカー2を打つ"},
